With a screen reader, the score grid can only be judged one test at a time. Each test's cell is told in words, but the book column gives nothing beyond the cell's own text. A player choosing a book has to step through the whole row to learn how much is left in it. In a book's row, the book column should tell the book's progress in one sentence: how many of its tests are done, then any missed and new ones, or that it has no tests. The grid's accessible description should mention this. The header row and the test cells keep their present speech.

The speech callback on MSFlexGrid1 turns a cell into words from its row, column and mark. It returns an empty string as soon as row or column is below 1, and FlexGrid takes an empty string to mean that the cell's own text is told. So the header row and the book column both fall back to their plain text. For the header row that is enough. For the book column it wastes the one cell that stands for the whole book.

The need follows from how the grid is used. Its accessible description says that Enter chooses the book of the current row, so the user's real question is which book to choose. A sighted player sees at a glance how many cells of a row are blank, x or X. A listener gets the same knowledge only by visiting every test cell and keeping count. One sentence in the book column closes that gap without adding a control or a key.

I take the counts from the trainer's ScoreSheet rather than from the table widget. PuzzleMarks(book, puzzle) returns the mark directly and reads out-of-range indices as the absent mark, so the function needs no bounds check of its own. The alternative is to read the row's items through FlexGrid::cell, but that makes an item on first use, and a question from a screen reader should not alter the table. LoadScores refills the marks and rebuilds the grid's rows together, so the summary and the test cells should agree.

The sentence starts with done out of total, because that is the progress figure. Missed and new follow only when they are above zero, which keeps a finished book short. The total counts only tests that exist: a cell with kMarkAbsent is skipped before tests is raised. A book with six tests, all done, is therefore told as "Book 3: 6 of 6 done" and not as six of ten. When no test is found at all, the sentence is "Book 3: no tests".

The mark words sit in a chain of conditionals inside the callback, and its last branch passes an unknown mark through as it is. I move that chain into a small function of its own and write it with the mark constants kMarkDone, kMarkNew, kMarkMissed and kMarkAbsent, which stand for the same four characters. The summary needs the same marks, so both functions then compare against one set of names. An unknown mark has no word to be counted under, so the summary includes it in the total only. That is honest: the test exists and is not done.

Take a row for book 3 with four done tests, two missed and four new. Today the callback gets row 3 and column 0, the condition column < 1 holds, and it returns an empty string, so the reader hears just the text in the cell. With the new lines the same call reaches bookSummary and returns "Book 3: 4 of 10 done, 2 missed, 4 new". For row 3, column 5 with the mark "X", both the present and the new lines give "Book 3, test 5: missed".

The early return still has to cover the header row, including its corner cell at row 0, column 0. I keep row < 1 and loosen the column test to column < 0, then handle column 0 separately. A negative column still gives an empty string, as it does now. The book column's own text is no longer told in a book's row, but the sentence begins with the row number, and row n is book n in this grid.

The callback has to capture the trainer, which it does not do today. It takes t by reference, as the cursor start callback and the announcer's callback in the same function already do, so it relies on the same lifetime as they do. The summary is computed when the reader asks for the cell, so it needs no refresh after a test ends or after a Reset.

The accessible description of the grid explains its columns, and a listener would not otherwise know that the book column is worth visiting. I add a short sentence there and leave the explanation of the marks and the sentence about Enter in their present wording. Any check that compares the whole description would notice this, so that still has to be looked at. The comment above the callback also has to change, since it covers only the test cells.

A test should call cellSpeech on the grid with column 0 for a mixed book, a finished book, a book with fewer than ten tests and a book with none. It should also pin down that row 0 still gives an empty string and that a test cell keeps its sentence for each of the four known marks. A mark outside those four is worth one case too: it is passed through in its own cell and raises only the total in the summary.

@@ -3,7 +3,8 @@
 //
 // The main window without a mouse: typed answers and the board cursor
 // become board clicks, and a screen reader is given a name for every
-// control and told what the panel and the status line say.
+// control, told what the panel and the status line say, and given the
+// progress of each book of the score grid in one sentence.
 
 #include <QLabel>
 
@@ -14,9 +15,47 @@
 #include "app/boardview.h"
 #include "app/classicbutton.h"
 #include "app/mainwindow.h"
+#include "scores/scoresheet.h"
+#include "store/database.h"
 #include "training/trainer.h"
 
 namespace quorvane {
+
+namespace {
+
+// A mark of the score grid in words; a mark without a word is told as it is.
+QString markWord(const QString& mark)
+{
+    return mark == QLatin1String(kMarkDone)     ? QStringLiteral("done")
+           : mark == QLatin1String(kMarkNew)    ? QStringLiteral("new")
+           : mark == QLatin1String(kMarkMissed) ? QStringLiteral("missed")
+           : mark == QLatin1String(kMarkAbsent) ? QStringLiteral("no test")
+                                                : mark;
+}
+
+// A book's row in one sentence: "Book 3: 4 of 10 done, 2 missed, 4 new".
+// Cells without a test are not in the total, and a count of zero missed or
+// new tests is left out. A mark without a word is in the total only.
+QString bookSummary(const ScoreSheet& scores, int book)
+{
+    int tests = 0, done = 0, missed = 0, fresh = 0;
+    for (int puzzle = 1; puzzle <= kTestsPerBook; ++puzzle) {
+        const QString mark = scores.PuzzleMarks(book, puzzle);
+        if (mark == QLatin1String(kMarkAbsent)) continue;
+        ++tests;
+        if (ScoreSheet::done(mark)) ++done;
+        if (mark == QLatin1String(kMarkMissed)) ++missed;
+        if (mark == QLatin1String(kMarkNew)) ++fresh;
+    }
+    if (tests == 0) return QStringLiteral("Book %1: no tests").arg(book);
+
+    QString text = QStringLiteral("Book %1: %2 of %3 done").arg(book).arg(done).arg(tests);
+    if (missed > 0) text += QStringLiteral(", %1 missed").arg(missed);
+    if (fresh > 0) text += QStringLiteral(", %1 new").arg(fresh);
+    return text;
+}
+
+}  // namespace
 
 void MainWindow::setUpKeyboardAndReader()
 {
@@ -48,16 +87,12 @@
         if (announcer_) announcer_->statusChanged(before, after);
     });
 
-    // A done test shows as a blank cell: each cell of a book's row is told
-    // by its book, test and mark in words.
-    MSFlexGrid1->setCellSpeech([](int row, int column, const QString& mark) -> QString {
-        if (row < 1 || column < 1) return QString();
-        const QString word = mark == QLatin1String(" ")   ? QStringLiteral("done")
-                             : mark == QLatin1String("x") ? QStringLiteral("new")
-                             : mark == QLatin1String("X") ? QStringLiteral("missed")
-                             : mark == QLatin1String("0") ? QStringLiteral("no test")
-                                                          : mark;
-        return QStringLiteral("Book %1, test %2: %3").arg(row).arg(column).arg(word);
+    // A done test shows as a blank cell: each test's cell is told by its
+    // book, test and mark in words, and the book column sums up the row.
+    MSFlexGrid1->setCellSpeech([&t](int row, int column, const QString& mark) -> QString {
+        if (row < 1 || column < 0) return QString();
+        if (column == 0) return bookSummary(t.scores, row);
+        return QStringLiteral("Book %1, test %2: %3").arg(row).arg(column).arg(markWord(mark));
     });
 
     struct Described {
@@ -73,8 +108,8 @@
         {lblBook, "", "Book"},
         {lblPuzzle, "", "Test"},
         {MSFlexGrid1, "Score grid",
-         "One row for each book, one column for each test: x new, X missed, blank done. Enter "
-         "chooses the book of the current row."},
+         "One row for each book, one column for each test: x new, X missed, blank done. The "
+         "first column sums up each book. Enter chooses the book of the current row."},
         {cmdOrder[3], "", "Says which books there are."},
         {cmdOrder[0], "", "Not available."},
         {cmdOrder[1], "", "Not available."},
